A pass's read-ahead block keeps its records, ids and versions in three parallel arrays, but its bookkeeping can drift away from them. If growing the block fails halfway, a later request takes the room as complete although one array is too short. A pass whose arrays were taken over still claims its old rows. A pass that is begun again or anchored at a position keeps the rows read for its former place. The three arrays and the row counts should agree after each of these steps, and dropping a deleted record should rely only on copies defined for overlapping ranges. Results for current callers stay the same.

The block is three parallel vectors, `rows`, `ids` and `versions`, plus the counters `count` and `nextRow`. Row n of the block means entry n of `ids` and `versions` and the nth stretch of `recordSize` bytes in `rows`. Each function handles the three vectors by hand, and nothing states that they have to agree. The weak spots are where one vector is taken as evidence for the other two, and where the vectors change hands but the counters do not.

`makeRoom` is the clearest case. It looks at `ids.size()` alone and returns when that is large enough, but it grows `rows` first, `ids` second and `versions` last. Take an empty pass and `makeRoom(5, 10)`, and let the resize of `versions` throw `std::bad_alloc`. Then `rows` has 50 bytes, `ids` has 5 entries and `versions` has none. If the engine tries again with the same arguments, the present check sees 5 >= 5 and returns, so an engine that fills the block would write versions into an empty vector. When each vector is compared with its own need, the second call finds 0 < 5 for `versions` and grows it to 5.

The same early return also ignores `recordSize`. With room for 4 records of 10 bytes, `makeRoom(3, 20)` returns at once with 40 bytes in `rows`, although 60 are needed. A cursor belongs to one file with one record size, so this probably does not happen in practice, but the function takes the size as a parameter and should honour it. Checking `rows` against `rowCount * recordSize` covers this without extra code. Room that is already large enough stays as it is, so a smaller request after a larger one still costs no allocation.

I considered keeping the single check and only resizing `ids` last, so that its size vouches for the others. That handles the failed allocation, but it leaves the record size ignored and rests on a statement order that somebody can easily undo. Three independent comparisons are cheap beside reading a block, and they need no such ordering rule.

`begin` has a different gap. When the old pass has the same order and filter, its vectors are moved into the new pass, but its `count` and `nextRow` stay. An old pass with `count` 3 then claims three rows while its `ids` is, in practice, empty, and a search bounded by `count` would run past the end of the vector. The engines probably discard the old pass right afterwards, so I know of no failure from this. Still, a pass that has given its arrays away should say that it holds no rows, and `dropBlock` already does exactly that. I move the three vectors and empty the old block in one helper, so the two steps stay together.

The pass being begun has the mirror image of this problem. If the object already held a block, `begin` sets the new order but leaves the rows and counters of the former one. On the takeover path the counters would even describe vectors that have just been replaced. Calling `dropBlock` right after the order is set covers both paths. For a freshly constructed pass it changes nothing, because its direction, counters and `hitEnd` flag already have those values. I leave the taking over of room limited to the case of equal order and filter, since that is what the header promises.

`anchorAt` moves the place where the next block starts, but today it leaves the present block alone. Say the pass reads forward with `count` 5 and `nextRow` 2, and is anchored at id 40. `forwardAfter` becomes 39 and `backwardBefore` becomes 41, yet three unread rows from the former place remain. If the direction and file generation still match, a step would probably hand out one of those rows instead of the record at the position. With the block dropped first, `count` and `nextRow` are both 0, so the next step has to read a block from the new anchor. If an engine drops the block itself before anchoring, doing it again is harmless.

In `dropRow` the records are shifted with `memmove`, which allows overlap, but the ids and versions go through `std::copy_n`. The standard does not promise a copying order for `copy_n`, and these ranges overlap whenever at least two rows follow the dropped one. `std::copy` is defined for this case, because it goes from front to back and the destination starts before the source. One small template with a width parameter serves all three vectors: the width is `recordSize` for the bytes and 1 for the other two. It also makes the iterator casts unnecessary, and `<cstring>` is no longer needed.

The outcome of `dropRow` does not change. With ids 10, 20, 30, 40, `count` 4 and `nextRow` 2, dropping 20 gives 10, 30, 40, `count` 3 and `nextRow` 1, both today and afterwards. Dropping the last row copies an empty range, and an id that is not in the block still returns before anything moves.

A test should pin down that a pass whose room was taken over reports `count` 0 and `nextRow` 0, that anchoring a pass with unread rows leaves none, and that beginning a used pass again leaves it without a block. For `makeRoom`, a test can shrink `versions` by hand to stand in for the failed allocation and then expect the next call to restore its size. A request with a larger record size should grow `rows` even when the number of rows already fits. For `dropRow`, the first, a middle and the last row are worth checking, with all three vectors compared.

@@ -3,8 +3,41 @@
 #include "store/cursorparts.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The block keeps its rows in three arrays (records, ids, versions): row n of the block is
+// row n of each. These functions change them, so that the three and the counts agree.
+
+// Room for at least `entries`; an array never shrinks.
+template<typename T>
+void growTo(std::vector<T> &array, std::size_t entries)
+{
+    if (array.size() < entries)
+        array.resize(entries);
+}
+
+// Moves the rows after `row` up by one, in an array of `count` rows of `width` entries.
+// The ranges overlap; std::copy allows that, as the target starts before the source.
+template<typename T>
+void closeGap(std::vector<T> &array, std::size_t row, std::size_t count, std::size_t width)
+{
+    T *const gap = array.data() + row * width;
+    std::copy(gap + width, array.data() + count * width, gap);
+}
+
+// Hands one pass's arrays to another; the one that gave them holds no rows any more.
+void takeRoom(CursorPass &to, CursorPass &from)
+{
+    to.rows = std::move(from.rows);
+    to.ids = std::move(from.ids);
+    to.versions = std::move(from.versions);
+    from.dropBlock();
+}
+
+} // namespace
 
 bool CursorPass::begin(const FileDef &def,
                        const KeySpec &passOrder,
@@ -13,6 +46,8 @@
                        SqlFilter (*render)(const FileDef &def, const FilterTree &tree))
 {
     order = passOrder;
+    // Rows this pass read before belong to its former order and filter.
+    dropBlock();
     if (!old || !cursorparts::sameOrder(old->order, passOrder) || !(old->tree == filterTree)) {
         tag = cursorparts::tagOf(def, passOrder);
         tree = filterTree;
@@ -22,9 +57,7 @@
     tag = std::move(old->tag);
     tree = std::move(old->tree);
     filter = std::move(old->filter);
-    rows = std::move(old->rows);
-    ids = std::move(old->ids);
-    versions = std::move(old->versions);
+    takeRoom(*this, *old);
     return true;
 }
 
@@ -38,11 +71,10 @@
 
 void CursorPass::makeRoom(std::size_t rowCount, std::size_t recordSize)
 {
-    if (ids.size() >= rowCount)
-        return;
-    rows.resize(rowCount * recordSize);
-    ids.resize(rowCount);
-    versions.resize(rowCount);
+    // Each array by its own size: when one could not grow, the next call makes up for it.
+    growTo(rows, rowCount * recordSize);
+    growTo(ids, rowCount);
+    growTo(versions, rowCount);
 }
 
 void CursorPass::dropRow(std::int64_t id, std::size_t recordSize)
@@ -50,15 +82,9 @@
     const std::size_t row = rowOf(id);
     if (row == count)
         return;
-    const std::size_t after = count - row - 1;
-    std::memmove(
-        rows.data() + row * recordSize, rows.data() + (row + 1) * recordSize, after * recordSize);
-    std::copy_n(ids.begin() + static_cast<std::ptrdiff_t>(row + 1),
-                after,
-                ids.begin() + static_cast<std::ptrdiff_t>(row));
-    std::copy_n(versions.begin() + static_cast<std::ptrdiff_t>(row + 1),
-                after,
-                versions.begin() + static_cast<std::ptrdiff_t>(row));
+    closeGap(rows, row, count, recordSize);
+    closeGap(ids, row, count, 1);
+    closeGap(versions, row, count, 1);
     --count;
     if (row < nextRow)
         --nextRow;
@@ -72,6 +98,8 @@
 
 bool CursorPass::anchorAt(recordposition::Position &position)
 {
+    // Rows still unread come from the former place; the next step reads from the new one.
+    dropBlock();
     anchor = Anchor::Values;
     values.clear();
     forwardAfter = position.id - 1;
